When the C++ heap runs out during a shape operation in the text engine, a `std::bad_alloc` escapes. `RunFramed` catches only engine raises, so its error frame stays linked after its stack frame is gone, and the caller never gets an engine error code. Running out of heap memory while shapes are loaded, combined, cut or searched for exclusion spans should reach the newest error frame as the usual out-of-memory error, with the shapes unchanged. `ExclusionSpans` should also leave the caller's line and lowest bottom untouched when it fails. Results on success must stay the same.

The shape operations use two kinds of memory. The shapes themselves live in a `MemRef`, and the memory manager reports its own failures by raising an `EngineErr` to the newest error frame. The working copies are `Rects`, which are `std::vector<EngineRect>`, and those come from the ordinary C++ heap. When that heap is exhausted, the vector throws `std::bad_alloc`, and nothing in `LoadRects`, the unions, `DiffShapes` or `ExclusionSpans` turns it into an engine error.

That matters because of how `RunFramed` works. It pushes an `ErrorFrame` that lives on its own stack, runs the body and catches `EngineRaise` only. A `std::bad_alloc` passes straight through it, so `PopErrorFrame` is not called and `newestFrame` keeps pointing at a frame whose stack storage is gone. The next raise with no newer frame pushed would then name a target that no live `RunFramed` owns, or read dead memory while finding it. So one failed allocation in a shape operation can break error handling for everything that follows.

The right outcome already exists in the engine's vocabulary: `ERR_NO_MEMORY`, raised with `RaiseError` on the globals that own the shape. Callers that run under a frame already have to cope with this code, because `SetMemRefSize` can presumably raise it for the same operations. A caller should not have to care which of the two heaps ran out.

I could make `RunFramed` catch `std::bad_alloc` as well, and that may be worth discussing for the whole engine. However, it lives in a header that every part of the engine uses, and such a change would alter what all framed code does with foreign exceptions. The shape code knows exactly where it allocates and which shape it is working on, so translating the exception here is the narrower choice, and it lets the raise name that shape.

I therefore want one small template, `RaisingNoMemory`, that takes a shape and a callable, runs the callable, and answers a `std::bad_alloc` with `RaiseError(GetMemRefGlobals(shape), ERR_NO_MEMORY, shape)`. It catches nothing else. An `EngineRaise` coming from inside the callable passes through untouched, so an error that is already an engine error keeps its code and its target. Since `RaiseError` is declared `[[noreturn]]`, execution never continues past a failed step with half-built rectangles.

`LoadRects` is the widest entry point, because it makes the working copy. Today it grows `out` one `push_back` at a time, so any of several reallocations can fail. If it reserves `n - 1` places first, there is a single allocation to guard, and the pushes that follow cannot throw. For a shape of 1001 elements, that means one reservation for 1000 rectangles. The reservation needs the condition `n > 1`: with `n` equal to 0, `n - 1` would be negative, and the cast to `size_t` would turn it into an enormous request. An operation whose only vector is this copy needs nothing further.

The `MemLock` in `LoadRects` is alive when the raise happens. That is acceptable, because the raise is a C++ exception and the destructor of `MemLock` unlocks the block while the exception unwinds. The lock count of the shape is therefore back where it was by the time a frame catches the error.

`AddRectToShape` allocates once more in `WalkAddRect`, which may append to the copy, so that call goes through the guard. `UnionRectWithShape` allocates for `pieces`, for each `next`, for the appended pieces and probably inside `Normalize`, so the whole stretch from `pieces` to `Normalize` belongs in one guarded step. In both functions `StoreRects` comes after the guarded step, so a raise there leaves the shape as it was.

`UnionRectsWithShape` needs a little care. It returns early when `rects.size()` still equals `before`, and that comparison has to be made before normalizing. Suppose a shape holds one rectangle and the next one extends it to a larger single rectangle. The list grows from 1 to 2 and normalizing brings it back to 1. If I moved `Normalize` into the same guarded step as the loop and compared afterwards, the function would see 1 and 1, return, and lose the addition. I keep the comparison where it is and guard the loop and `Normalize` separately.

In `DiffShapes` the cutting loop and the conditional `Normalize` form one guarded step, and the `cut` flag is needed only inside it. I pass `result` as the shape for the raise, since it is the shape this step prepares. Failures while copying the cutter or the source are raised by `LoadRects` with those shapes instead. The copies are separate from the stored blocks, so `cutter`, `source` and `result` all keep their contents when the cutting fails.

`ExclusionSpans` has a second weakness. It narrows `line->left` and `line->right` and sets `*lowestBottom` while it goes through the rectangles, and only afterwards appends the sentinel and resizes `spans`. Take a line with top 0, left 0, bottom 20 and right 100, a `minWidth` of 16, and one exclusion rectangle with top 0, left 0, bottom 50 and right 30. The overlap starts at the left edge of the line, so `line->left` becomes 30 and `*lowestBottom` becomes 50. If `SetMemRefSize` then raises, the caller is left with a line that has moved and no spans to go with it.

I want it to work on a copy, `fitted`, and a local `lowest`, and to write both back after the spans are copied, when nothing can fail any more. In the same example a failure leaves `line->left` at 0 and `*lowestBottom` at whatever the caller had, while a success still gives 30 and 50 and a count of 1. The overlap test has to use `fitted` too, because the present loop tests each rectangle against the line as already narrowed by earlier ones. The sentinel is built from the line before any narrowing, and that stays so.

For the list of spans, a reservation is enough. Each rectangle adds at most one entry and the sentinel adds one more, so `rects.size() + 1` places always suffice, and neither the pushes in the loop nor the sentinel can allocate. That gives one guarded line instead of a guard around the whole loop. The `std::stable_sort` that follows asks for its buffer without throwing in the common standard libraries and falls back to a slower method, so I leave it outside the guard.

A test of the failure paths would need an allocator that fails on request, for example a replaced global `operator new` with a countdown. Under `RunFramed`, each allocation that throws in a union or a difference should give `ERR_NO_MEMORY`, the rectangles of the shapes should be what they were, and a second raise, made under an enclosing frame after the inner `RunFramed` has returned, should still be caught by that enclosing frame, which proves that the inner frame was unlinked. For `ExclusionSpans`, the test should compare the line and the lowest bottom before and after the failure. On success the order and content of the rectangles should not change, so existing geometry tests remain the check for that side.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory_resource>
+#include <new>
 #include <vector>
 
 #include "textengine/geometry.h"
@@ -16,6 +17,19 @@
 constexpr int MAX_NORMALIZE_PASSES = 100000;
 
 typedef std::vector<EngineRect> Rects;
+
+// Runs `work`, a step on copied rectangles that allocates from the C++ heap,
+// and raises ERR_NO_MEMORY for `shape` when that heap is exhausted. An error
+// frame catches nothing but an EngineRaise: a std::bad_alloc would pass
+// through RunFramed and leave its frame linked.
+template <typename F>
+void RaisingNoMemory(EngineShape shape, F&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    RaiseError(GetMemRefGlobals(shape), ERR_NO_MEMORY, shape);
+  }
+}
 
 Rects LoadRects(EngineShape shape, EngineRect* bounds) {
   MemLock lock(shape);
@@ -23,6 +37,8 @@
   const EngineRect* r = lock.as<EngineRect>();
   if (bounds) *bounds = n > 0 ? r[0] : EngineRect{};
   Rects out;
+  // The only allocation: the rectangles then go in without another.
+  if (n > 1) RaisingNoMemory(shape, [&] { out.reserve(static_cast<size_t>(n - 1)); });
   for (int32_t i = 1; i < n; i++) out.push_back(r[i]);
   return out;
 }
@@ -392,7 +408,7 @@
   }
   EngineRect bounds;
   Rects rects = LoadRects(shape, &bounds);
-  WalkAddRect(rects, *r);
+  RaisingNoMemory(shape, [&] { WalkAddRect(rects, *r); });
   UnionEngineRect(r, &bounds, &bounds);
   StoreRects(shape, rects, bounds);
 }
@@ -404,15 +420,17 @@
     return;
   }
   Rects rects = LoadRects(shape, nullptr);
-  // The parts of r not yet covered are added, so no two rectangles overlap.
-  Rects pieces{*r};
-  for (const EngineRect& existing : rects) {
-    Rects next;
-    for (const EngineRect& p : pieces) Subtract(p, existing, next);
-    pieces.swap(next);
-  }
-  for (const EngineRect& p : pieces) rects.push_back(p);
-  Normalize(rects);
+  RaisingNoMemory(shape, [&] {
+    // The parts of r not yet covered are added, so no two rectangles overlap.
+    Rects pieces{*r};
+    for (const EngineRect& existing : rects) {
+      Rects next;
+      for (const EngineRect& p : pieces) Subtract(p, existing, next);
+      pieces.swap(next);
+    }
+    for (const EngineRect& p : pieces) rects.push_back(p);
+    Normalize(rects);
+  });
   StoreRects(shape, rects, BoundsOf(rects));
 }
 
@@ -427,31 +445,34 @@
     bounds = BoundsOf(rects);
   }
   const size_t before = rects.size();
-  for (size_t i = 0; i < count; i++) {
-    const EngineRect& r = add[i];
-    if (IsRectEmpty(&r)) continue;
-    // Only what is already covered is cut away; a rectangle clear of all of
-    // them (the next line down) goes in whole.
-    if (rects.empty() || !SectEngineRect(&bounds, &r, nullptr)) {
-      rects.push_back(r);
-      UnionEngineRect(&bounds, &r, &bounds);
-      continue;
-    }
-    Rects pieces{r};
-    for (const EngineRect& existing : rects) {
-      if (!SectEngineRect(&existing, &pieces[0], nullptr) && pieces.size() == 1) continue;
-      Rects next;
-      for (const EngineRect& p : pieces) Subtract(p, existing, next);
-      pieces.swap(next);
-      if (pieces.empty()) break;
-    }
-    for (const EngineRect& p : pieces) {
-      rects.push_back(p);
-      UnionEngineRect(&bounds, &p, &bounds);
-    }
-  }
+  RaisingNoMemory(shape, [&] {
+    for (size_t i = 0; i < count; i++) {
+      const EngineRect& r = add[i];
+      if (IsRectEmpty(&r)) continue;
+      // Only what is already covered is cut away; a rectangle clear of all of
+      // them (the next line down) goes in whole.
+      if (rects.empty() || !SectEngineRect(&bounds, &r, nullptr)) {
+        rects.push_back(r);
+        UnionEngineRect(&bounds, &r, &bounds);
+        continue;
+      }
+      Rects pieces{r};
+      for (const EngineRect& existing : rects) {
+        if (!SectEngineRect(&existing, &pieces[0], nullptr) && pieces.size() == 1) continue;
+        Rects next;
+        for (const EngineRect& p : pieces) Subtract(p, existing, next);
+        pieces.swap(next);
+        if (pieces.empty()) break;
+      }
+      for (const EngineRect& p : pieces) {
+        rects.push_back(p);
+        UnionEngineRect(&bounds, &p, &bounds);
+      }
+    }
+  });
+  // Compared before normalizing, which can bring the count back down.
   if (rects.size() == before) return;
-  Normalize(rects);
+  RaisingNoMemory(shape, [&] { Normalize(rects); });
   StoreRects(shape, rects, BoundsOf(rects));
 }
 
@@ -464,16 +485,18 @@
     if (rects.empty() || IsShapeEmpty(source)) SetShapeRect(result, nullptr);
     return;
   }
-  bool cut = false;
-  for (const EngineRect& c : cuts) {
-    Rects next;
-    for (const EngineRect& r : rects) {
-      if (SectEngineRect(&c, &r, nullptr)) cut = true;
-      Subtract(r, c, next);
-    }
-    rects.swap(next);
-  }
-  if (cut) Normalize(rects);
+  RaisingNoMemory(result, [&] {
+    bool cut = false;
+    for (const EngineRect& c : cuts) {
+      Rects next;
+      for (const EngineRect& r : rects) {
+        if (SectEngineRect(&c, &r, nullptr)) cut = true;
+        Subtract(r, c, next);
+      }
+      rects.swap(next);
+    }
+    if (cut) Normalize(rects);
+  });
   StoreRects(result, rects, BoundsOf(rects));
 }
 
@@ -544,14 +567,19 @@
   if (!SectEngineRect(&bounds, line, nullptr)) return 0;
   int32_t farEdge = static_cast<int32_t>(0x7FFFFFFF - static_cast<int64_t>(line->top) > 0x7FFFFFFF ? 0x7FFFFFFF : 0x7FFFFFFF - static_cast<int64_t>(line->top));
   EngineRect sentinel{farEdge, line->right + 1, farEdge, line->right + 1};
+  // The caller's line and lowest bottom are written at the end, when nothing
+  // can fail any more: a raise leaves them as they were.
+  EngineRect fitted = *line;
+  int32_t lowest = farEdge;
   Rects list;
-  *lowestBottom = farEdge;
+  // At most one span for each rectangle, and the sentinel.
+  RaisingNoMemory(exclusion, [&] { list.reserve(rects.size() + 1); });
   for (const EngineRect& x : rects) {
     EngineRect o;
-    if (!SectEngineRect(&x, line, &o)) continue;
-    if (x.bottom < *lowestBottom) *lowestBottom = x.bottom;
-    if (o.left - line->left < minWidth) line->left = std::max(line->left, o.right);
-    if (line->right - o.right < minWidth) line->right = std::min(line->right, o.left);
+    if (!SectEngineRect(&x, &fitted, &o)) continue;
+    if (x.bottom < lowest) lowest = x.bottom;
+    if (o.left - fitted.left < minWidth) fitted.left = std::max(fitted.left, o.right);
+    if (fitted.right - o.right < minWidth) fitted.right = std::min(fitted.right, o.left);
     bool merged = false;
     for (EngineRect& s : list) {
       if (std::abs(s.left - o.left) < minWidth || std::abs(s.right - o.right) < minWidth || std::abs(s.right - o.left) < minWidth ||
@@ -569,6 +597,8 @@
   SetMemRefSize(spans, static_cast<int32_t>(list.size()));
   MemLock lock(spans);
   std::memcpy(lock.as<void>(), list.data(), list.size() * sizeof(EngineRect));
+  *line = fitted;
+  *lowestBottom = lowest;
   return count;
 }
 
